Our in-process tests check `claim_single_instance` in one situation: the lock cannot be opened and nothing listens, so the desktop runs. The decisions that matter when a window is already up are not checked directly. Please cover these cases with a listener on the port: the lock is free, the lock is already held, and the lock cannot be opened. Each case should check both the returned `DesktopStart` and what the listener received. A wrong answer here means two windows, or a start that silently gives up. The existing second-start program test must keep its checks.

`claim_single_instance` combines two sources of truth, the per-user lock and the loopback port, into one `DesktopStart` value. As I know its contract, a start that takes the lock runs without a probe. A start that finds the lock held signals the other window and ends. A start that cannot open the lock lets the probe decide. That is a small decision table, and a mistake in any row is visible to the user.

The present in-process check covers one row. At the end of the lock case, a link stands at the lock's name, `instance_lock()` gives `Unopenable`, nothing listens, and `claim_single_instance()` is expected to give `RunDesktop`. The comment there says that the handshake decides, but only the negative half of the handshake is exercised. An implementation that returned `RunDesktop` for every unopenable lock, without probing at all, would satisfy that expectation.

The held lock is covered indirectly, by the case that runs a copy of the program. That case opens the lock file, takes it with `flock`, listens on the port, and expects exit code 0 and one `show\n`. It is a valuable check, but it sees only the process from the outside. When it fails, it does not say whether the claim was wrong or something later in the start went wrong, so I want a direct check of the returned value as well.

The row with the free lock is the most interesting one. If the lock can be taken while something happens to listen on the port, the start must still run the desktop and must not send anything to the listener. An implementation that probed first and took the lock second would return `ExitSignalled` there. The user would then see no window at all if some unrelated program held the port.

Each new case needs a listener whose connections can be counted, and one needs a held lock. Today `connections_seen` takes a raw descriptor and sits below the lock case, while the lock is set up inline in the program case with manual `close` calls at the end. Copying that set-up would spread descriptor handling over several cases, so I give each resource a small owner: `PortListener` for the port and `HeldLock` for the lock.

Ownership also improves how failures read. In the present program case, if `ASSERT_GE(listener, 0)` fails, the test returns before `::close(lock)` and leaves the lock descriptor open. The tests' process-state listener reports a descriptor left open as a further failure of the case, which would distract from the real cause. With destructors, an early return releases whatever was acquired. The `ASSERT_TRUE` checks on `listening()` and `held()` keep the same preconditions.

I keep the two owners separate instead of building one object for a whole running window. The free-lock case and the unopenable-lock case both need a listener without a held lock, so a combined object would need a switch to turn half of itself off. In the program case the lock is declared before the listener, so destruction closes the listener first and the lock second, which is the order of the present `close` calls.

Moving the connection reader into `PortListener` keeps its loop as it is. It accepts until the non-blocking listener has nothing waiting, reads each connection to its end, and returns one string per connection. This matters for the free-lock case, because an empty vector is a real observation and not a timeout. The reader also drains the queue, so two calls in one test describe two separate intervals.

For the first example, take a fresh runtime folder and a listening port. The present lines never ask for this combination. In the new case the first claim should return `RunDesktop`, and `connections_seen()` should be an empty vector. The lock now belongs to this process, so a second claim should return `ExitSignalled`, and the listener should have exactly one entry, `show\n`. The two results together show that the lock decides, because the port is in the same state both times.

The second claim in that case relies on `instance_lock()` reporting `Held` even to the process that took the lock. That is plausible because `flock` belongs to an open file description and not to a process, so a second `open` conflicts with the first. The same property lets `HeldLock` stand in for another process without a child process. The separate held-lock case uses it, so it does not depend on an earlier claim by the node's own code.

For the second example, take the link at the lock's name. With nothing listening the answer is `RunDesktop` today, and that expectation stands. I then open a `PortListener` in the same test and claim again. The lock is just as unopenable, but now the probe connects, so the answer should be `ExitSignalled` with a single `show\n`. I also repeat the check that `elsewhere` does not exist, because neither claim may create the link's target.

An acquired lock is kept until the process ends, so the free-lock case deliberately leaves a descriptor open. It has to announce that through `keep_open_on_purpose`, using the lock's file name. The held-lock case makes no such announcement: the claim there should not keep anything, and `HeldLock` closes its own descriptor. If the held path left its descriptor behind, that case would probably fail by the descriptor's name, which I consider a useful side effect.

For the file name I build the path from `kAppIdentifier` plus the `.instance.lock` suffix, in one helper that both the lock owner and the announcement use. The risk is that a test deriving a name from a constant cannot notice that the constant has changed. That risk is covered by the existing lock case, which spells the file name out, including where it creates the link, and I leave that spelling alone. The helper needs `core/state_files.h`, so I include it directly.

One situation stays outside the expectations: a held lock with nothing listening, for example while the first window is still starting. The contract suggests that the second start ends there too, but whether it waits or retries first still has to be checked, so I do not pin it. The program case keeps its exit code, stderr and `show\n` checks for both of its module variants, and only its set-up and clean-up go through the new owners.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/flags.h"
+#include "core/state_files.h"
 #include "main/exit_paths.h"
 #include "main/single_instance.h"
 #include "platform/platform.h"
@@ -43,6 +44,62 @@
   }
   return fd;
 }
+
+// The port as a running window holds it, until the object goes. The listener does
+// not block, so a start that signalled nobody shows as an empty list.
+class PortListener {
+ public:
+  PortListener() : fd_(listen_on_port(true)) {}
+  ~PortListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortListener(const PortListener&) = delete;
+  PortListener& operator=(const PortListener&) = delete;
+
+  bool listening() const { return fd_ >= 0; }
+
+  // The bytes of every connection waiting since the last call, one entry each.
+  std::vector<std::string> connections_seen() const {
+    std::vector<std::string> seen;
+    for (;;) {
+      const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) return seen;
+      std::string bytes;
+      char buf[64];
+      ssize_t n;
+      while ((n = ::read(conn, buf, sizeof(buf))) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+      ::close(conn);
+      seen.push_back(bytes);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The lock file of a runtime folder (PerUserLockIsTakenOnceAndNeverThroughALink spells its name out).
+fs::path lock_file_in(const test::TempDir& runtime) {
+  return runtime / (std::string(kAppIdentifier) + ".instance.lock");
+}
+
+// The per-user lock as a running window holds it, until the object goes.
+class HeldLock {
+ public:
+  explicit HeldLock(const test::TempDir& runtime)
+      : fd_(::open(lock_file_in(runtime).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 TEST(SingleInstance, NothingListeningMeansNoInstance) { EXPECT_FALSE(signal_running_instance()); }
 
@@ -112,21 +169,38 @@
   EXPECT_FALSE(fs::exists(other / "elsewhere"));
   // Unopenable: the handshake decides; nothing listens here.
   EXPECT_EQ(claim_single_instance(), DesktopStart::RunDesktop);
-}
-
-// The bytes of every connection waiting on a non-blocking listener, one entry each.
-std::vector<std::string> connections_seen(int listener) {
-  std::vector<std::string> seen;
-  for (;;) {
-    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return seen;
-    std::string bytes;
-    char buf[64];
-    ssize_t n;
-    while ((n = ::read(conn, buf, sizeof(buf))) > 0) bytes.append(buf, static_cast<std::size_t>(n));
-    ::close(conn);
-    seen.push_back(bytes);
-  }
+  // The same lock with a window listening: that one is signalled and this start ends.
+  const PortListener window;
+  ASSERT_TRUE(window.listening());
+  EXPECT_EQ(claim_single_instance(), DesktopStart::ExitSignalled);
+  EXPECT_EQ(window.connections_seen(), std::vector<std::string>{"show\n"});
+  EXPECT_FALSE(fs::exists(other / "elsewhere"));
+}
+
+// The lock decides before the port does: whoever takes it runs, even when something
+// listens, and sends nothing there.
+TEST(SingleInstance, AClaimThatTakesTheLockLeavesThePortAlone) {
+  test::TempDir runtime;
+  test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  test::keep_open_on_purpose(lock_file_in(runtime).filename().string());  // held for the process's life
+  const PortListener window;
+  ASSERT_TRUE(window.listening());
+  EXPECT_EQ(claim_single_instance(), DesktopStart::RunDesktop);
+  EXPECT_EQ(window.connections_seen(), std::vector<std::string>{});
+  // The lock is taken now, so the next claim signals instead.
+  EXPECT_EQ(claim_single_instance(), DesktopStart::ExitSignalled);
+  EXPECT_EQ(window.connections_seen(), std::vector<std::string>{"show\n"});
+}
+
+TEST(SingleInstance, AClaimAgainstAHeldLockSignalsTheWindowOnce) {
+  test::TempDir runtime;
+  test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  const HeldLock lock(runtime);
+  ASSERT_TRUE(lock.held());
+  const PortListener window;
+  ASSERT_TRUE(window.listening());
+  EXPECT_EQ(claim_single_instance(), DesktopStart::ExitSignalled);
+  EXPECT_EQ(window.connections_seen(), std::vector<std::string>{"show\n"});
 }
 
 // A second start signals the running window and ends as a second start does,
@@ -137,12 +211,10 @@
   const fs::path program = install / test::node_exe().filename().string();
   fs::copy_file(test::node_exe(), program);
   // The running window: the per-user lock held, the port listening.
-  const int lock = ::open((runtime / "com.quibb.framehopper.instance.lock").c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  const int listener = listen_on_port(true);
-  ASSERT_GE(listener, 0);
+  const HeldLock lock(runtime);
+  ASSERT_TRUE(lock.held());
+  const PortListener window;
+  ASSERT_TRUE(window.listening());
   const std::vector<std::string> env{"-QUIBB_FH_DATA_DIR", "-APPDATA", "-DISPLAY", "-WAYLAND_DISPLAY",
                                      "-LD_LIBRARY_PATH", "XDG_RUNTIME_DIR=" + runtime.path().string()};
   struct Case {
@@ -156,10 +228,8 @@
     const auto r = test::run_program(program, {}, env, install.path());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("desktop module"), std::string::npos) << r.err;
-    EXPECT_EQ(connections_seen(listener), std::vector<std::string>{"show\n"});
-  }
-  ::close(listener);
-  ::close(lock);
+    EXPECT_EQ(window.connections_seen(), std::vector<std::string>{"show\n"});
+  }
 }
 
 TEST(ExitPaths, CloseRequestMarksWritesOffAndAsksForZero) {
